The router path tests pin down malformed paths but have no table of well-formed ones, so a rule that wrongly refuses digits, underscores or capital letters would go unnoticed there. Cover such accepted paths, and check the public path predicate for both accepted and refused paths.

The `RouterPaths` suite takes a table of malformed paths and checks two things for each: `router.query` throws `std::invalid_argument`, and `find` returns `nullptr` afterwards. That pins one side of the rule. A validator that became too strict would still satisfy every row, because refusing more paths never breaks a test that expects refusal. `router.hpp` promises dotted names of letters, digits and underscores, so the accepting side deserves a table as well. The same header declares `is_valid_procedure_path`, which this suite does not ask about directly.

Take `orders_v2.create`. If the rule stopped allowing underscores or digits, registration would throw at start-up, yet the present table would stay green because no row expects success. With a table of accepted paths, the predicate check fails for that row and the exception from `router.query` fails the test too. For a malformed row such as `account..me`, the present lines check only registration and lookup. The new expectation also requires the predicate to return false, so the predicate and registration cannot drift apart on these rows.

I prefer a second parameterized suite to a flag in the existing table. The two outcomes need different assertions, and a branch inside one test body would hide which rule a row is meant to prove. For an accepted path, I want the predicate to return true, `find` to return a procedure of kind `Query`, and `paths` to hold exactly the registered text. The last check also catches a router that folds case or otherwise rewrites the name, which matters for `account.changeEmail`.

I keep the accepted rows to two segments, each starting with a letter, since that is the `namespace.procedure` form the header documents. A path with a single segment, or a segment that starts with a digit, is less clearly settled by that comment, so I would rather not fix its meaning in a test. The implementation probably calls the predicate from registration, but the tests do not depend on that; they only require both to agree with the documented rule.

@@ -72,6 +72,7 @@
 class RouterPaths : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RouterPaths, MalformedPathsAreRefusedAtRegistration) {
+    EXPECT_FALSE(is_valid_procedure_path(GetParam()));
     Router router;
     EXPECT_THROW(router.query(GetParam(), kNull), std::invalid_argument);
     EXPECT_EQ(router.find(GetParam()), nullptr);
@@ -80,6 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, RouterPaths,
                          ::testing::Values("", ".me", "account.", "account..me", "a,b", "a/b",
                                            "a b", "账户.me", "account.me\n"));
+
+class RouterAcceptedPaths : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RouterAcceptedPaths, WellFormedPathsAreRegisteredAsWritten) {
+    const std::string& path = GetParam();
+    EXPECT_TRUE(is_valid_procedure_path(path));
+
+    Router router;
+    router.query(path, kNull);
+    const Procedure* procedure = router.find(path);
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(procedure->kind, ProcedureKind::Query);
+    EXPECT_EQ(router.paths(), (std::vector<std::string>{path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RouterAcceptedPaths,
+                         ::testing::Values("account.me", "account.changeEmail", "account.step2",
+                                           "orders.create_draft", "orders_v2.create"));
 
 TEST(Router, FindsProceduresWithTheirKind) {
     Router router;
